A page that opens a settings store cannot say which entries it should start from, so a new store lacks initial values and resetting it just empties it. Let the page pass `defaults`, an object, among the open options, and refuse any other non-null value.

`from_json` for `OpenOptions` reads two members from the page, `autoSave` and `createNew`. `OpenOptions` also carries `settings.defaults`, an optional `Entries` that the startup store fills in from C++, but nothing here sets it from the page's JSON. A page that sends `{"defaults": {"theme": "dark"}}` therefore gets no complaint and no effect: `settings.defaults` stays `std::nullopt`. By the contract of `Store`, `reset()` without defaults behaves like `clear()`, and a store opened with `createNew` starts out with no entries.

I fill the existing field instead of adding a command, because the store already knows how to start from defaults and return to them. `read_optional` could decode straight into `std::optional<Entries>`, but a wrong value would then be refused only with the kind it has. `autoSave` already goes through a small struct whose `from_json` states what is accepted, so I do the same with `Defaults`. Its `from_json` checks `is_object()` and copies the entries.

With the new lines, `{"defaults": {"theme": "dark"}}` gives `settings.defaults` one entry, `theme` with the value `"dark"`. An array such as `["dark"]`, ignored today, throws an `ArgumentError` saying "must be an object of names and values", and `read_member` puts the member's name in front of it. A missing or null `defaults` leaves the field as it was, so existing pages get what they get now. An empty object sets an empty `Entries`, which resets to the same empty store as having no defaults. I read `defaults` after the other two members, so a bad `autoSave` or `createNew` is still the first thing refused.

A store that is already open is shared as it is, so `defaults` matters only when the open creates a store. Tests should pin down the initial entries, a reset after a change, file values winning over defaults, and the refusal of an array. The header comment listing the page's options names only `autoSave` and `createNew`, so it needs a follow-up.

@@ -189,6 +189,20 @@
     out.delay = std::chrono::milliseconds(*milliseconds);
 }
 
+// The page's `defaults`: the entries that a new store starts from and that a reset restores.
+struct Defaults {
+    Entries entries;
+};
+
+// For example, {"theme": "dark"} gives the one entry theme="dark". Anything but an object is an
+// argument error.
+void from_json(const Json& json, Defaults& out)
+{
+    if (!json.is_object())
+        throw bridge::ArgumentError("must be an object of names and values");
+    out.entries = json.get_ref<const Entries&>();
+}
+
 } // namespace
 
 void from_json(const Json& json, OpenOptions& out)
@@ -199,6 +213,11 @@
     read_optional(json, "autoSave", auto_save);
     out.settings.auto_save = auto_save.delay;
     read_optional(json, "createNew", out.create_new);
+    // Without the member the settings keep the defaults they have, which may be none.
+    std::optional<Defaults> defaults;
+    read_optional(json, "defaults", defaults);
+    if (defaults)
+        out.settings.defaults = std::move(defaults->entries);
 }
 
 namespace {
